The pattern file tests that run through a table of cases make and delete a fresh temporary folder for every case, although a case needs only one small file. The rounding test also encodes the same six trailing pairs again for each count. This disk and encoding work grows with each case and tells us nothing about the reader, which makes adding cases dearer than it should be. Please make the cost per case little more than writing and reading its bytes. The cases, the expectations and the bytes the reader is given must stay as they are.

The three table-driven tests share one pattern: inside the loop they construct a `QTemporaryDir`, derive a path from it, write the case's bytes and call `readPatternFile`. The folder therefore lives for one iteration. Each case pays for creating a uniquely named directory, creating a file in it, and removing both again when `dir` goes out of scope. The reader is what these tests are about, and it needs none of that repetition.

The rounding test repeats a second piece of work. Its `recs` vector starts with `c.stored`, so the whole vector is rebuilt and passed through `records` for every count, even though the twelve doubles after the header never depend on `c`. Only the first of the fifteen values differs between cases. `records` appends one byte at a time, so encoding the constant part once is the natural saving there, small as it is.

The folder can outlive the loop because of how `writeBytes` opens its file. It uses `QIODevice::WriteOnly`, which for a `QFile` truncates existing content, so writing a second case to the same path leaves only that case's bytes. It also throws when the open or the write fails, so a case cannot silently read what its predecessor left behind. One folder and one path per table are enough, and no test needs to delete the file between cases.

Simply moving the two declarations above each loop would work, but the reason it is safe would then have to be explained three times or left unsaid. I prefer a small local class, `CaseFile`, which owns the folder and the path and whose `hold` function writes the bytes and returns the path. The truncation rule is stated once beside it, and a later table gets the cheap form by default. A folder shared by the whole test suite would save a little more, but it would need a gtest fixture and would tie tests to each other. One folder per table keeps each test independent.

Two details of the class matter. `dir_` has to be declared before `path_`, because members are initialised in declaration order and the path is computed from the folder. `hold` can return a reference, since `path_` lives as long as the `CaseFile`, which is declared outside the loop. The error test still needs `p` after the read throws, because it checks that the message mentions the path, so `p` stays a named variable declared before the `try`.

For a stored count of 2.5, the present loop makes a folder, encodes 2.5, 1.0, 1.0 and the twelve pair values, and writes 120 bytes. With the new loop the same 120 bytes reach the file: 24 freshly encoded header bytes followed by the 96 bytes of `sixPairs`. The reader is still called with one input and one target and should still report 2 pairs. Across the counts 2.5, 3.5 and 1.4999, three folders become one and three encodings of the six pairs become one.

The error table shows why truncation is essential. The case "ends inside the pairs" is eight records, or 64 bytes, and "partial last record" comes right after it with 47. If the old tail survived, the file would still be 64 bytes long under a header announcing one pair of two inputs and one target, which needs only 48. The reader would then find a complete pair and the test would hit its "no error" failure. Today a new folder rules this out; afterwards the truncating open does, and this pair of neighbouring cases would expose a helper that stopped truncating.

No new expectation is needed, since the existing ones run against the same bytes and the same requested shapes. The file name inside the folder becomes `case.pat` for the three tables, which is harmless because the naming check compares against the path actually passed in. I assume `readPatternFile` closes its file before returning or throwing, as a reader owning a local `QFile` probably does; even an open handle would not normally stop the next write on the POSIX systems these test helpers are written for.

@@ -23,6 +23,22 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The one file a table of cases is read from. Its folder is made once per table, not once per
+// case: writeBytes truncates, so each case replaces every byte of the case before it.
+class CaseFile {
+public:
+    CaseFile() : path_(dir_.filePath("case.pat")) {}
+    // Makes the bytes the file's whole content and returns its path.
+    const QString& hold(const QByteArray& bytes) const {
+        writeBytes(path_, bytes);
+        return path_;
+    }
+
+private:
+    QTemporaryDir dir_; // before path_, which is computed from it
+    QString path_;
+};
 } // namespace
 
 TEST(PatternFile, TwoPairFileIsByteExactAndRoundTripsEveryBit) {
@@ -70,15 +86,15 @@
         double stored;
         int pairs;
     };
+    // Six pairs follow whatever the header says, more than the largest count of 4. Each value
+    // carries its pair's index, so for a count of 2 the last pair must hold 1.25 and 1.75.
+    std::vector<double> values;
+    for (int k = 0; k < 6; ++k) values.insert(values.end(), {k + 0.25, k + 0.75});
+    const QByteArray sixPairs = records(values);
+    CaseFile file;
     // 2.5 to 2 rules out halves going up, and 3.5 to 4 rules out cutting off the fraction.
     for (Case c : {Case{2.5, 2}, Case{3.5, 4}, Case{1.4999, 1}}) {
-        QTemporaryDir dir;
-        const QString p = dir.filePath("c.pat");
-        std::vector<double> recs{c.stored, 1.0, 1.0};
-        // Six pairs follow whatever the header says, more than the largest count of 4. Each value
-        // carries its pair's index, so for a count of 2 the last pair must hold 1.25 and 1.75.
-        for (int k = 0; k < 6; ++k) recs.insert(recs.end(), {k + 0.25, k + 0.75});
-        writeBytes(p, records(recs));
+        const QString& p = file.hold(records({c.stored, 1.0, 1.0}) + sixPairs);
         PatternFileRead r = readPatternFile(p, 1, 1);
         ASSERT_TRUE(r.set) << c.stored;
         EXPECT_EQ(r.header.count, c.pairs);
@@ -102,10 +118,9 @@
         {{-1, 3, 1}, {-1, 3, 1}},     // negative count
         {{1001, 3, 1}, {1001, 3, 1}}, // more than a set holds
     };
+    CaseFile file;
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString p = dir.filePath("m.pat");
-        writeBytes(p, records(c.header));
+        const QString& p = file.hold(records(c.header));
         // Asking for 3 inputs and 1 target makes the first two cases fail on their shape; the
         // other three fit it and fail on the count alone.
         PatternFileRead r = readPatternFile(p, 3, 1);
@@ -136,10 +151,9 @@
         {"ends inside the pairs", records({2, 2, 1, 1, 1, 1, 0, 0}), Io},
         {"partial last record", records({1, 2, 1, 1, 1}) + QByteArray(7, '\0'), Io},
     };
+    CaseFile file;
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString p = dir.filePath("bad.pat");
-        writeBytes(p, c.bytes);
+        const QString& p = file.hold(c.bytes);
         try {
             readPatternFile(p, 2, 1);
             ADD_FAILURE() << c.name << ": no error";
